The component tree tests mostly check that a rule takes effect, and say little about where it stops. Please cover these missing cases:

- a removed panel that held the modality, focus and capture
- clicks on a hidden or mouse-transparent component lying over another
- a container with blocked input
- explicit destruction of pending deletions, both during event processing and in nested containers
- button presses that must not start a move
- clicks after modality ends
- enabling when a child is disabled itself or leaves a disabled ancestor

Without them, a regression in these documented behaviours would pass unnoticed. The toolkit itself should stay as it is.

The assertions at the ends of these tests mostly show a rule taking effect. The modal test ends with the outside box blocked and the inner child reachable, and the drag test ends with a window that has moved and been released. What is thin is the other side: the moment a rule is lifted, or the input to which it must not apply. A toolkit that never lifted modality, for example, would still satisfy the closing lines of the modal test.

I want each new case to rest on something the component headers state, because a test should pin a promise and not an accident of the implementation. The headers are generous here. They say what a mouse-transparent flag means, what blocked input covers, when pending deletions may be destroyed and which conditions make a component enabled. I have only those statements to go on for the function bodies, so running the suite is still the final check on each expectation.

The first gap concerns removal. The existing test moves a child from a panel to the root and checks `Owner()` and `LogicalParent()`, which are properties of the child. The root also keeps pointers of its own: the modal component, the focus holder and the capture. If a panel leaves the tree while the root still points at it or at something inside it, the next event may go to a component outside the tree, or to one already destroyed.

So I make the panel modal and give its inner child both focus and capture, then take the panel out. The panel is the only child of the root, so there is no other component that could receive the focus, and null is the only sensible result for all three pointers. I assert focus and capture before the removal as well, because otherwise the test could pass simply because those pointers were never set. The removed panel must still hold its child, which shows that forgetting a reference is different from breaking up the subtree.

The overlap test ends with the upper box receiving the press at (10, 10) in its own coordinates and taking the focus. That is right for an ordinary box at (20, 20) clicked at (30, 30). If the upper box carries `FLAG_HIDDEN` or `FLAG_MOUSE_TRANSPARENT`, the same click must reach the lower box, which must also take the focus. I run both flags through the same loop, each with its own tree and recorder, so that the pushed state and counts of one pass cannot influence the other.

Blocked input needs a nested tree to be worth testing, since `EnableInput(false)` is documented as covering the container and its subtree. I block a panel and click at (15, 15), inside a child that spans 10 to 30 on both axes. I count left presses from any raiser, so a panel that withholds the event from its child but reports the press itself also fails. After input is enabled again, the same click must reach the child, which proves that the coordinates were good and that only the block stopped the first click.

For deferred deletion, the present ending shows an `Add` flushing the pending list. `DestroyPendingDeletions` is the direct way to do that, and its contract has two further parts: it waits while events are being processed, and it descends into nested containers only when asked. Neither part follows from the flush by `Add`.

To simulate event processing I open a `DispatchScope` in the test instead of writing another handler that deletes its raiser. The scope is public, and it is the counter that destruction is documented to wait for, so it isolates the rule without involving mouse routing. Inside the scope, a destroy request must leave the count at 1 and the box readable. Once the scope closes, the same request must bring both the pending count and the child count to 0. I do not touch the box pointer after that, because it is dangling by then.

The nested case puts the pending deletion in a panel and makes the request on the root. With false, the panel's count must stay at 1, and with true it must fall to 0 with the child gone. Checking both arguments in one test matters: a version that always recursed and a version that never did would each pass half of it.

The drag test shows that a released window stays where it is, but not that a held button can fail to start a move at all. There are two such inputs. One is a movable window pressed at (140, 130), well inside the client area, and the other is a window without `FLAG_MOVABLE` pressed at (101, 101), on its edge. The first follow-up position is (150, 135) and the second is (111, 106). In both cases `MovedComponent()` must be null and the window must stay at (100, 100). Taking the pointer further by (10, 5) matters, because a wrongly started move might only show up in the position on the following update.

For modality I write a separate test instead of continuing the existing one. That test finishes with a left press on the inner child and no release, and I would rather not let a leftover pushed state decide how the next press is handled. In the new test a click at (5, 5) yields no press from the outside box while the dialog is modal. After `SetModal(nullptr)` the same click yields one press and the focus, and `IsBlockedByModal` must return false for that box.

The enabling test ends with a child that becomes enabled as soon as its panel does. That is correct only when the child is not disabled in its own right, since the header requires the component itself and every logical ancestor to be enabled. An implementation that copied the flag down to the children would pass the present lines and yet lose a child's own setting. I therefore disable the child, switch the panel off and on, and expect the child to stay disabled until it is enabled directly.

The last case combines depth with movement. The disabled component is the outer panel, two levels above the child, so looking at the direct parent alone would give the wrong answer. When the child moves to the root it has no logical ancestor left, and it must be enabled without any further call. This also guards against a cached state that nobody refreshes when the parent changes.

I leave the existing checks alone and place each case after the test whose rule it completes, so a reader finds both sides together. The opening comment lists the subjects of the tests, and blocked input is a new subject there, so that list has to mention it. The other cases fall under subjects that are already named. No helper is needed beyond `AddBox`, `Mouse` and the recorder, and the production code stays untouched.

@@ -1,10 +1,10 @@
 /*
  * Tests the component tree on its own: adding and removing children, which child a mouse event
- * reaches, deferred deletion, dragging, modality, focus, lookup by ID, mouse enter and leave
- * notices, posted close requests and inherited enabling. A recorder listening on the fixture's
- * root container collects raised events. AddBox adds a plain component with optional flags to any
- * container. Mouse builds a component event with a position and an optional button state, which
- * tests feed into ProcessEvent on the root or on a single component.
+ * reaches, blocked input, deferred deletion, dragging, modality, focus, lookup by ID, mouse
+ * enter and leave notices, posted close requests and inherited enabling. A recorder listening on
+ * the fixture's root container collects raised events. AddBox adds a plain component with
+ * optional flags to any container. Mouse builds a component event with a position and an optional
+ * button state, which tests feed into ProcessEvent on the root or on a single component.
  */
 #include "gui/Component.h"
 
@@ -67,6 +67,23 @@
     // at the root container it is null.
     EXPECT_EQ(again->Owner(), panel);
     EXPECT_EQ(again->LogicalParent(), nullptr);
+}
+
+TEST_F(ComponentTreeTest, RemovingAPanelMakesTheRootForgetWhatItHeldInsideIt) {
+    Component* panel = AddBox(root, 0, 0, 100, 100, 1);
+    Component* inner = AddBox(*panel, 0, 0, 10, 10, 2);
+    root.SetModal(panel);
+    root.SetFocus(inner);
+    root.SetCapture(inner);
+    ASSERT_EQ(root.GetFocus(), inner);
+    ASSERT_EQ(root.Capture(), inner);
+    // The panel leaves with its child still in it, so no root reference to either may remain.
+    std::unique_ptr<Component> taken = root.Remove(panel);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(root.Modal(), nullptr);
+    EXPECT_EQ(root.GetFocus(), nullptr);
+    EXPECT_EQ(root.Capture(), nullptr);
+    EXPECT_EQ(taken->Child(0), inner);
 }
 
 TEST_F(ComponentTreeTest, TheChildAddedLastReceivesAClickOnTheOverlap) {
@@ -82,6 +99,38 @@
     EXPECT_EQ(down[0].Param1, 10);
     EXPECT_EQ(down[0].Param2, 10);
     EXPECT_EQ(root.GetFocus(), above);
+}
+
+TEST_F(ComponentTreeTest, AHiddenOrMouseTransparentComponentLetsTheClickThrough) {
+    for (std::uint32_t flag : {FLAG_HIDDEN, FLAG_MOUSE_TRANSPARENT}) {
+        SCOPED_TRACE(flag);
+        // Each flag gets its own tree and recorder, so counts start at zero.
+        ComponentContainer tree;
+        GuiTest::Recorder seen;
+        tree.AddListener(&seen);
+        Component* below = AddBox(tree, 0, 0, 50, 50, 1);
+        Component* above = AddBox(tree, 20, 20, 50, 50, 2, flag);
+        tree.ProcessEvent(Mouse(CET_LBUTTON_DOWN, 30, 30, 1));
+        EXPECT_EQ(seen.Count(OET_LBUTTON_DOWN, below), 1);
+        EXPECT_EQ(seen.Count(OET_LBUTTON_DOWN, above), 0);
+        EXPECT_EQ(tree.GetFocus(), below);
+        tree.RemoveListener(&seen);
+    }
+}
+
+TEST_F(ComponentTreeTest, BlockedInputKeepsClicksFromAPanelAndItsChildren) {
+    Component* panel = AddBox(root, 0, 0, 100, 100, 1);
+    Component* child = AddBox(*panel, 10, 10, 20, 20, 2);
+    panel->EnableInput(false);
+    EXPECT_TRUE(panel->IsInputBlocked());
+    root.ProcessEvent(Mouse(CET_LBUTTON_DOWN, 15, 15, 1));
+    // Counted for any raiser: the panel must not report the press in the child's place.
+    EXPECT_EQ(recorder.Count(OET_LBUTTON_DOWN), 0);
+    EXPECT_FALSE(child->HasFocus());
+    // The same click arrives once input is allowed again.
+    panel->EnableInput(true);
+    root.ProcessEvent(Mouse(CET_LBUTTON_DOWN, 15, 15, 1));
+    EXPECT_EQ(recorder.Count(OET_LBUTTON_DOWN, child), 1);
 }
 
 class SelfDeleter {
@@ -116,6 +165,32 @@
     EXPECT_EQ(root.ChildCount(), 2u);
 }
 
+TEST_F(ComponentTreeTest, DestroyingPendingDeletionsWaitsWhileEventsAreProcessed) {
+    Component* box = AddBox(root, 0, 0, 10, 10, 1);
+    {
+        // Stands for an event being processed anywhere in the toolkit.
+        ComponentContainer::DispatchScope processing;
+        root.Delete(box);
+        root.DestroyPendingDeletions(false);
+        EXPECT_EQ(root.PendingDeletionCount(), 1u);
+        EXPECT_TRUE(box->IsDeleted()); // still in memory
+    }
+    root.DestroyPendingDeletions(false);
+    EXPECT_EQ(root.PendingDeletionCount(), 0u);
+    EXPECT_EQ(root.ChildCount(), 0u);
+}
+
+TEST_F(ComponentTreeTest, DestroyingPendingDeletionsReachesNestedOnesOnlyWhenRecursive) {
+    Component* panel = AddBox(root, 0, 0, 100, 100, 1);
+    // The deletion is pending in the panel, not in the root.
+    panel->Delete(AddBox(*panel, 0, 0, 10, 10, 2));
+    root.DestroyPendingDeletions(false);
+    EXPECT_EQ(panel->PendingDeletionCount(), 1u);
+    root.DestroyPendingDeletions(true);
+    EXPECT_EQ(panel->PendingDeletionCount(), 0u);
+    EXPECT_EQ(panel->ChildCount(), 0u);
+}
+
 TEST_F(ComponentTreeTest, DraggingTheTitleAreaOfAMovableComponentMovesItUntilRelease) {
     Component* window = AddBox(root, 100, 100, 80, 60, 1, FLAG_MOVABLE);
     window->SetEdge(EDGE_RAISED, 0); // client area starts 2 pixels in
@@ -134,6 +209,27 @@
     EXPECT_EQ(window->Flags() & FLAG_PUSHED, 0u);
     root.ProcessEvent(Mouse(CET_MOUSE_UPDATE, 150, 150, 0));
     EXPECT_EQ(window->X(), 110);
+}
+
+TEST_F(ComponentTreeTest, TheClientAreaAndAnImmovableComponentStartNoMove) {
+    const struct {
+        const char* name;
+        std::uint32_t flags;
+        int x;
+        int y;
+    } cases[] = {{"client area, movable", FLAG_MOVABLE, 140, 130}, {"edge, immovable", 0, 101, 101}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ComponentContainer tree;
+        Component* window = AddBox(tree, 100, 100, 80, 60, 1, c.flags);
+        window->SetEdge(EDGE_RAISED, 0);
+        tree.ProcessEvent(Mouse(CET_MOUSE_UPDATE, c.x, c.y, 1));
+        EXPECT_EQ(tree.MovedComponent(), nullptr);
+        // A move started by mistake would show in the position now.
+        tree.ProcessEvent(Mouse(CET_MOUSE_UPDATE, c.x + 10, c.y + 5, 1));
+        EXPECT_EQ(window->X(), 100);
+        EXPECT_EQ(window->Y(), 100);
+    }
 }
 
 TEST_F(ComponentTreeTest, APushedComponentHoldsBackOnlyTheLeftPressAndTheReleases) {
@@ -170,6 +266,21 @@
     EXPECT_EQ(recorder.Count(OET_LBUTTON_DOWN, inner), 1);
     EXPECT_TRUE(root.IsBlockedByModal(outside));
     EXPECT_FALSE(root.IsBlockedByModal(inner));
+}
+
+TEST_F(ComponentTreeTest, EndingModalityLetsClicksOutsideThroughAgain) {
+    Component* outside = AddBox(root, 0, 0, 50, 50, 1);
+    Component* dialog = AddBox(root, 100, 0, 50, 50, 2);
+    root.SetModal(dialog);
+    root.ProcessEvent(Mouse(CET_LBUTTON_DOWN, 5, 5, 1));
+    EXPECT_EQ(recorder.Count(OET_LBUTTON_DOWN, outside), 0);
+    root.SetModal(nullptr);
+    EXPECT_EQ(root.Modal(), nullptr);
+    EXPECT_FALSE(root.IsBlockedByModal(outside));
+    // The click that was blocked before now arrives and focuses the box.
+    root.ProcessEvent(Mouse(CET_LBUTTON_DOWN, 5, 5, 1));
+    EXPECT_EQ(recorder.Count(OET_LBUTTON_DOWN, outside), 1);
+    EXPECT_EQ(root.GetFocus(), outside);
 }
 
 TEST_F(ComponentTreeTest, HidingTheFocusedComponentPassesFocusToTheNextTabStop) {
@@ -310,4 +421,28 @@
     EXPECT_TRUE(child->IsEnabled());
 }
 
+TEST_F(ComponentTreeTest, EnablingAPanelKeepsAChildDisabledThatWasDisabledItself) {
+    Component* panel = AddBox(root, 0, 0, 100, 100, 1);
+    Component* child = AddBox(*panel, 0, 0, 10, 10, 2);
+    child->Enable(false);
+    panel->Enable(false);
+    panel->Enable(true);
+    EXPECT_TRUE(panel->IsEnabled());
+    EXPECT_FALSE(child->IsEnabled());
+    child->Enable(true);
+    EXPECT_TRUE(child->IsEnabled());
+}
+
+TEST_F(ComponentTreeTest, LeavingADisabledAncestorEnablesAComponentAgain) {
+    Component* outer = AddBox(root, 0, 0, 100, 100, 1);
+    Component* panel = AddBox(*outer, 0, 0, 50, 50, 2);
+    Component* child = AddBox(*panel, 0, 0, 10, 10, 3);
+    // The disabled ancestor is two levels up, past an enabled panel.
+    outer->Enable(false);
+    EXPECT_FALSE(child->IsEnabled());
+    Component* moved = root.Add(panel->Remove(child));
+    ASSERT_NE(moved, nullptr);
+    EXPECT_TRUE(moved->IsEnabled());
+}
+
 } // namespace
